The sequence picture test checks frames and a picture, but does not pin down how a finite sequence ends. Please cover a sequence given a limited number of loops: its end routine should run once, for the right instance, and not before the last loop.

The sequence checks just before the cleanup loop look at the frame `b` shows and at the `sequences.png` picture, then free `a`, `b` and `wall`. None of those lines deal with a sequence finishing. The sequence interface promises that the routine set with `GVU_ani_set_end_routine` is called once, with the instance and a null data pointer, when the last loop ends. If that call came too early, came repeatedly or never came, these picture and frame checks would not notice.

I prefer a separate test to a third instance in the existing one. The picture comparison there depends on what is in the scene, and a failure about ending should carry its own name. The end routine is a plain function pointer, so it needs somewhere at file scope to record its calls. A vector of instances records both how often it ran and for which instance, so one comparison covers both. The null data pointer is checked inside the routine itself.

I use four frames and two loops at the default rate, which shows one frame per engine frame. After 7 engine frames the sequence is on the third frame of its second pass, so the recorded list must still be empty. An implementation that ignored the loop count and stopped after one pass would already have called the routine and would fail here. After 14 engine frames both passes are over and the list must hold exactly `obi`. A routine called again on later frames would make the list longer and fail the same comparison.

I avoid asserting the exact engine frame of the call. The interface does not say whether the end is noticed on the last shown frame or on the next one, and the checks at 7 and 14 hold either way. The test needs no reference picture, and it removes and frees its instance as the existing cleanup does. It goes after the existing sequence test, so in the default order the ring textures are first loaded where they probably are today.

@@ -137,6 +137,15 @@
     // 640 by 480 is the size every reference comparison in this suite assumes.
     GVI_fbf_draw_all(false, nullptr);
     return test_read_picture(640, 480);
+}
+
+// Instances whose sequence has ended, one entry per call of the end routine.
+std::vector<GV_Obi *> g_ended;
+int note_end(GV_Obi *obi, void *data)
+{
+    EXPECT_EQ(data, nullptr);
+    g_ended.push_back(obi);
+    return 0;
 }
 
 class EffectPictures : public testing::Test {
@@ -312,3 +321,23 @@
         GV_obi_free(obi);
     }
 }
+
+// Two loops over four frames, one per engine frame: the end routine runs once, after the second.
+TEST_F(EffectPictures, SequenceEndsOnceAfterItsLastLoop)
+{
+    GV_Obd *seq = nullptr;
+    ASSERT_EQ(GVU_ani_create(&seq), 0);
+    for (int k = 0; k < 4; k++) ASSERT_EQ(GVU_ani_add_frame(seq, ("ring" + std::to_string(k) + ".rgba").c_str()), 0);
+    GV_Obi *obi = nullptr;
+    GV_obi_create(seq, &obi);
+    GVU_ani_set_loops(obi, 2);
+    GVU_ani_set_end_routine(obi, note_end);
+    GVU_ani_set_running(obi, 1);
+    GV_scn_add_object(g_world.scene, obi);
+    for (int f = 0; f < 7; f++) GV_sys_frame();
+    EXPECT_TRUE(g_ended.empty());  // third frame of the second loop
+    for (int f = 0; f < 7; f++) GV_sys_frame();
+    EXPECT_EQ(g_ended, std::vector<GV_Obi *>{obi});
+    GV_scn_remove_object(g_world.scene, obi);
+    GV_obi_free(obi);
+}
